UITool::HitTest ignores the fill of the loader it tests. A loader can show just part of its picture through a horizontal, vertical or radial fill, yet a point over the hidden part still counts as a hit whenever the texture has a visible pixel there. A half-empty gauge therefore takes taps where the player sees nothing. A point should hit only where the fill shows the picture, for all three fill methods and their origins. Loaders without a fill method, or filled completely, must answer as they do today.

HitTest exists so that a tap on an empty part of a picture misses it. Its declared contract is that the loader is shown and that the texture pixel under the point is not transparent black. That contract covers emptiness that is painted into the texture. It does not cover emptiness that comes from the loader's fill, which hides part of the picture at run time.

The cause is plain in the present code. HitTest turns the global point into uv, a fraction of the loader's size, and rejects any uv outside the range from 0 up to but excluding 1. It then goes straight on to the pixel indices x and y. Between the bounds check and the pixel lookup, nothing reads fillMethod, fillOrigin or fillAmount from picture, although picture is a UIImage and has all three.

Take a loader of 100 by 80 with a 64 by 64 texture that is opaque everywhere, filled horizontally from the left with an amount of 0.25. The local point (50, 20) gives uv (0.5, 0.25) and pixel (32, 16), which is opaque, so HitTest answers true today. On screen the picture ends at a quarter of the width, so the player has tapped an empty area. With the fill taken into account, 0.5 is not below 0.25 and the answer becomes false. The local point (20, 20) gives uv.x 0.2, which passes the fill and still hits.

The right place for the test is directly after the bounds check. At that point uv is known to lie inside the picture, and it is the natural unit for a fill, because fillAmount is also a fraction from 0 to 1. I considered testing the fill before the texture is loaded, which would save a lookup for hidden points. That would change when a missing texture is looked up and warned about, and images are kept once they are loaded, so the gain is too small to justify moving the existing steps.

I also considered shrinking the rectangle that uv is measured against, so that a quarter fill becomes a narrower picture. That is wrong for two reasons. A fill cuts the picture and does not squeeze it, so the pixel under a visible point must remain the one computed today. A radial fill also has no rectangle to shrink. A separate yes-or-no question, ShownByFill, leaves the mapping to pixels alone and handles every method in the same way.

For the straight fills, the origin decides which side stays. The 2D layer documents a horizontal origin of 0 as the left and 1 as the right, and a vertical origin of 0 as the bottom and 1 as the top. Since uv.y grows downwards, a vertical fill from the bottom keeps the points with uv.y at or above 1 - amount, while one from the top keeps those with uv.y below amount. This is easy to get backwards, so I name the two non-default origins and write the meanings next to them. Any other origin number on a straight fill falls back to origin 0.

The radial fill needs an angle. RadialSweep measures how far round the centre a point lies, clockwise on screen, as a fraction of a full turn from the origin's edge. Calling atan2 with the negated x offset and the y offset gives 0 straight down and a quarter turn to the left, which is the clockwise order when y points down. The origins run bottom, right, top, left, which is counter-clockwise, so adding origin / 4 moves the starting point to the chosen edge. Subtracting the floor then wraps the result into one turn.

As a check, take a radial fill from the top, origin 2, with an amount of 0.25, which should show the upper right quarter. In the same 100 by 80 loader, the local point (75, 20) has uv (0.75, 0.25). Its turn from the bottom is -0.375, and adding 0.5 gives 0.125, which is below 0.25, so it is shown. The point (25, 20) has uv (0.25, 0.25), a turn of 0.375 and a sweep of 0.875, so it is hidden. Today both points are judged by their pixel alone.

The direction needs one assumption. UIImage has no setting for it, and the 2D layer's ImageStyle fills clockwise by default, so the UI probably always draws its radial fills clockwise. I also measure the angle in uv rather than in design units, so in a loader that is not square the diagonal runs to the corner. Whether the renderer cuts such a picture in the same way still has to be checked. The two measures agree at whole quarter turns, and for square loaders they agree everywhere.

The ends of the range deserve care. An amount of 1 or more returns true before any comparison, so rounding in the angle can never make a full picture miss. An amount of 0 or less returns false for any fill method other than None. The method None is answered first of all, because a loader without a fill method shows its whole picture whatever its amount says. Those loaders therefore go on to the pixel test exactly as before.

No signature changes, so code that calls HitTest compiles as it stands. What a caller can notice is that a partly filled loader no longer takes a tap on its hidden part. If some screen relies on a nearly empty gauge being tappable over its whole area, it would have to test the area instead, and that is worth a look before this goes in. The file's opening comment also gains a sentence about the fill, because the pixel is no longer the only thing that decides.

Tests should use an opaque texture, so that the fill alone decides the answer. They should pin one visible and one hidden point for each of the two horizontal and two vertical origins, and the same for the four radial origins at an amount of 0.25. Two more cases guard today's behaviour: a loader with method None and an amount below 1, and a loader with each method at amount 1, should hit everywhere. An amount of 0 should miss everywhere. Points exactly on a radial edge are best avoided, since rounding decides them.

@@ -4,14 +4,18 @@
  * or starts one directly or through the functions given to Init4ABMode. Both ways end in
  * OnPackAdded, which records the name and runs the waiting callbacks. This state is static, so
  * Reset clears it at engine shutdown.
+ * HitTest heeds the loader's fill too: a point on the part of the picture that the fill hides is a
+ * miss, whatever the texture holds there.
  */
 #include "ui/UITool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunStatics.h"
 #include "platform/render/Draw2D.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UILoader.h"
 #include "platform/ui/UIPackage.h"
 
@@ -20,6 +24,16 @@
 }  // namespace
 
 namespace {
+// UIImage::fillOrigin is a plain number whose meaning depends on the fill method, as it does in
+// the 2D layer:
+//   Horizontal: 0 fills from the left, 1 from the right.
+//   Vertical:   0 fills from the bottom, 1 from the top.
+//   Radial360:  0 starts at the bottom, 1 at the right, 2 at the top, 3 at the left.
+constexpr int kHorizontalOriginRight = 1;
+constexpr int kVerticalOriginTop = 1;
+constexpr int kRadialOriginCount = 4;
+constexpr float kFullTurn = 6.28318531f;  // radians
+
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -109,6 +123,48 @@
   UI_DIR = "UI/";
 }
 
+namespace {
+// How far round the picture's centre a point lies, clockwise on screen from the edge that the
+// origin names, as a fraction of a full turn. With origin 2 (top) the point (0.75, 0.25), up and
+// to the right, gives 0.125, and (0.25, 0.25), up and to the left, gives 0.875.
+float RadialSweep(eng::Vec2 uv, int origin) {
+  const eng::Vec2 fromCentre = uv - eng::Vec2(0.5f);
+  // y grows downwards, so this is 0 straight down and a quarter turn straight to the left.
+  const float fromBottom = std::atan2(-fromCentre.x, fromCentre.y) / kFullTurn;
+  // The origins are numbered counter-clockwise from the bottom, against the sweep, so each step
+  // puts a point a quarter turn further from its start.
+  const float sweep = fromBottom + static_cast<float>(origin) / static_cast<float>(kRadialOriginCount);
+  // Wrapped into one turn; floor also brings a negative sweep up.
+  return sweep - std::floor(sweep);
+}
+
+// Whether the picture's fill leaves the point visible. `uv` is a fraction of the picture's size
+// from its top-left corner, each part at least 0 and below 1.
+bool ShownByFill(const eng::UIImage& picture, eng::Vec2 uv) {
+  // Without a fill method the amount means nothing and the whole picture shows.
+  if (picture.fillMethod == eng::UIFillMethod::None) return true;
+  const float amount = picture.fillAmount();
+  // The two ends are answered here, so rounding below cannot open a gap in a full picture.
+  if (amount >= 1) return true;
+  if (amount <= 0) return false;
+  switch (picture.fillMethod) {
+    case eng::UIFillMethod::Horizontal:
+      if (picture.fillOrigin == kHorizontalOriginRight) return uv.x >= 1 - amount;
+      return uv.x < amount;
+    case eng::UIFillMethod::Vertical:
+      // y grows downwards: the top edge is 0, and a fill from the bottom keeps the large values.
+      if (picture.fillOrigin == kVerticalOriginTop) return uv.y < amount;
+      return uv.y >= 1 - amount;
+    case eng::UIFillMethod::Radial360:
+      // A UIImage has no direction of its own; the 2D layer fills clockwise unless told otherwise.
+      return RadialSweep(uv, picture.fillOrigin) < amount;
+    case eng::UIFillMethod::None:
+      break;
+  }
+  return true;
+}
+}  // namespace
+
 bool UITool::HitTest(eng::UILoader* loader, eng::Vec2 posGlobal) {
   if (!loader || !loader->visibleInHierarchy() || !loader->onStage()) return false;
   const eng::UIImage& picture = loader->image();
@@ -121,6 +177,10 @@
   const eng::Vec2 uv = local / loader->size();
   // Excluding 1 itself keeps the pixel index below the image's width and height.
   if (uv.x < 0 || uv.y < 0 || uv.x >= 1 || uv.y >= 1) return false;
+  // A fill cuts the picture and does not squeeze it, so the pixel under a visible point is the same
+  // with any fill amount. With a horizontal fill of 0.25 from the left, the point (0.5, 0.25) above
+  // lies in the hidden part and misses.
+  if (!ShownByFill(picture, uv)) return false;
   uint8_t px[4];
   const int x = static_cast<int>(uv.x * static_cast<float>(image.width));
   const int y = static_cast<int>(uv.y * static_cast<float>(image.height));
